SecondsToCalendar accepts any 32-bit second count, which runs into 2106, but the calendar tests hardly touch anything after 2069. That is where the two-digit year wraps and a date comes back a century early. A mistake at that boundary, or around the end of February 2100, could slip through.

Please extend the calendar tests to cover the wrap on both sides of New Year 2070 and up to the largest input. They should cover conversion in both directions and agreement with the civil-day functions. The library's behaviour should not change, and the existing checks should stay.

SecondsToCalendar takes a std::uint32_t, so its largest input is 4294967295, which falls on 7 February 2106. The year it returns is reduced to two digits and widened again, and the result always lies in 1970-2069. Roughly the last quarter of the input range therefore produces a year that is deliberately not the true one. That behaviour is documented, and the recorder does the same, so it deserves to be pinned as firmly as the ordinary dates.

The present checks mostly stop short of it. The table in KnownInstants ends at 1798761600, the first second of 2027. The comparison with the civil-day functions stops below 3000000000, and its own comment explains that this bound is in 2065, so that t.year is still the true year. YearPivot checks WidenYear at 69 and 70 but not at 0 or 99, the two ends of the two-digit range.

The boundary itself is easy to compute. From 1970 to 2070 there are 100 years with 25 leap days, which is 36525 days or 3155760000 seconds. So 3155759999 must give 2069-12-31 23:59:59, and 3155760000 must give 1970-01-01 00:00:00. Under the present table neither value is tried. With both in the table, a pivot that is off by one, or a carry lost on that night, fails with the second count in the message. The comment above the table speaks of the last two cases, which would no longer be true, so it has to name the 2027 and 2070 pairs instead.

Two more instants belong in the table. 4107542399 is the last second of 28 February 2100 and must read as 2000-02-28 23:59:59. The largest input, 4294967295, must read as 2006-02-07 06:28:15, which also guards against a signed 32-bit intermediate value.

Converting back is the more interesting half, because CalendarToSeconds only sees the widened year and cannot recover the lost century. The result must be earlier than the input by a fixed amount, but that amount changes once. The years 2070-2099 have their leap years in the same places as 1970-1999, so the shift is 36525 days there. The year 2100 reads as 2000, and 2000 has a 29 February that 2100 lacks. From 1 March 2100 on, the shift is therefore 36524 days. For example, 4107542399 comes back as 951782399, while 4107542400, one second later, comes back as 951868800. The 86401 seconds between those two results are the one-second step plus the skipped leap day.

I want that stated in a test of its own rather than folded into a plain round trip, since a round trip is exactly what does not hold here. The new loop walks from the start of 2070 to the largest input in steps of a day plus 1:01:01, so the time of day varies along with the date. The assumption about matching leap years gets its own check in LeapRule, which compares each year from 2070 to 2099 with the year a century before. If the shift ever fails, that check tells me whether the leap rule is to blame.

For the civil-day functions I could raise the existing bound and compare only the last two digits of the year. That would weaken the exact year comparison that holds before 2070, so I prefer a second loop that starts at 3155760000. CivilFromDays has no two-digit year, so it must report 2070 or later, and widening its last two digits must give t.year. The month and day must match exactly, and DaysFromCivil must lead back to the same day count.

Both new loops need a 64-bit counter. They run up to 4294967295 inclusive, and a std::uint32_t can never exceed that value, so it would wrap and the loop would never end. The counter is signed because the expected results are std::int64_t, which avoids comparing signed with unsigned values. The cast back to std::uint32_t at the call is safe because the loop condition bounds the value.

Finally, YearPivot should cover WidenYear(0) and WidenYear(99), which give 2000 and 1999, and the same pivot on the way back to seconds. CalendarToSeconds takes the year modulo 100, so the last second of 2069 gives 3155759999 while the first second of 2070 gives 0. All of these expectations follow from the documented behaviour and from plain Gregorian arithmetic, so they should hold without any change to the library.

@@ -6,8 +6,8 @@
 namespace mvra {
 namespace {
 
-// The last two cases lie one second apart across a New Year, so a carry lost in any field shows
-// up.
+// The cases around New Year 2027 and New Year 2070 come in pairs one second apart, so a carry lost
+// in any field shows up. The 2070 pair also crosses the point where the two-digit year wraps.
 TEST(Calendar, KnownInstants) {
   struct Case {
     std::uint32_t seconds;
@@ -17,6 +17,10 @@
       {951782400, {2000, 2, 29, 0, 0, 0}},           // 2000 is a leap year (divisible by 400)
       {1798761599, {2026, 12, 31, 23, 59, 59}},
       {1798761600, {2027, 1, 1, 0, 0, 0}},
+      {3155759999, {2069, 12, 31, 23, 59, 59}},
+      {3155760000, {1970, 1, 1, 0, 0, 0}},           // 2070 reads as 1970
+      {4107542399, {2000, 2, 28, 23, 59, 59}},       // 2100-02-28 reads as 2000-02-28
+      {4294967295, {2006, 2, 7, 6, 28, 15}},         // the largest input, in 2106
   };
   for (const auto& c : cases) {
     CalendarTime t = SecondsToCalendar(c.seconds);
@@ -35,12 +39,29 @@
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2026));
+  // 2070-2099 read as 1970-1999 in two digits; both spans have their leap years in the same places.
+  for (int year = 2070; year < 2100; ++year) {
+    EXPECT_EQ(IsLeapYear(year), IsLeapYear(year - 100)) << year;
+  }
 }
 
 TEST(Calendar, RoundTripsEveryDayOfALeapYearAndTheYearBefore) {
   // Each step is a day plus 1:01:01, so the hour, minute and second vary along with the date.
   for (std::uint32_t s = 1672531200u; s < 1735689600u; s += 86400 + 3661) {
     EXPECT_EQ(CalendarToSeconds(SecondsToCalendar(s)), s);
+  }
+}
+
+TEST(Calendar, ConvertingBackFrom2070OnLosesACentury) {
+  const std::int64_t new_year_2070 = 3155760000;
+  const std::int64_t march_2100 = 4107542400;
+  // The counter is 64 bits wide because a 32-bit one could never pass the bound.
+  for (std::int64_t s = new_year_2070; s <= 4294967295; s += 86400 + 3661) {
+    // 2100 reads as 2000, which has a 29 February that 2100 lacks, so from 1 March 2100 on the
+    // result is one day less far back.
+    const std::int64_t lost_days = s < march_2100 ? 36525 : 36524;
+    const CalendarTime t = SecondsToCalendar(static_cast<std::uint32_t>(s));
+    EXPECT_EQ(CalendarToSeconds(t), s - lost_days * 86400) << s;
   }
 }
 
@@ -56,6 +77,19 @@
     EXPECT_EQ(year, t.year) << s;
     EXPECT_EQ(month, t.month) << s;
     EXPECT_EQ(day, t.day) << s;
+  }
+  // From 2070 on t.year is a century early, so the civil year matches only once it is widened from
+  // its last two digits. Month and day still match as they are.
+  for (std::int64_t s = 3155760000; s <= 4294967295; s += 86400 * 97 + 12345) {
+    const CalendarTime t = SecondsToCalendar(static_cast<std::uint32_t>(s));
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    CivilFromDays(s / 86400, &year, &month, &day);
+    EXPECT_GE(year, 2070) << s;
+    EXPECT_EQ(WidenYear(static_cast<int>(year % 100)), t.year) << s;
+    EXPECT_EQ(month, t.month) << s;
+    EXPECT_EQ(day, t.day) << s;
+    EXPECT_EQ(DaysFromCivil(year, month, day), s / 86400) << s;
   }
   // Days before 1970 count negative, so the result must be signed.
   EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
@@ -78,6 +112,11 @@
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(WidenYear(69), 2069);
   EXPECT_EQ(WidenYear(70), 1970);
+  EXPECT_EQ(WidenYear(0), 2000);
+  EXPECT_EQ(WidenYear(99), 1999);
+  // The way back takes the year modulo 100 as well, so 2070 counts as 1970.
+  EXPECT_EQ(CalendarToSeconds({2069, 12, 31, 23, 59, 59}), 3155759999LL);
+  EXPECT_EQ(CalendarToSeconds({2070, 1, 1, 0, 0, 0}), 0);
   // This exceeds 2147483647, so a signed 32-bit result would overflow.
   EXPECT_EQ(CalendarToSeconds({2040, 1, 1, 0, 0, 0}), 2208988800LL);
 }
